The desk tests compare the complete desk only at the start of a game, when every item shows zero. With real numbers, or after a refused trade, they look at a few rows only, so a wrong value on another item's row goes unnoticed. Compare the whole desk, rows 1 to 16, in those cases too. Also cover a desk where all seven items have different holdings and recorded prices, which the screen must leave unchanged, and a desk still waiting for Enter, which must not have given up the menu choice. The program itself stays as it is.

The start-of-game test is the only one that compares the complete desk. It builds a list with the seven item rows on rows 5 to 11, the money on row 13 and the prompt on row 15, and it requires rows 1 to 4, 12, 14 and 16 to be blank. In that test, however, every item shows the same zeros. If the desk took a number from the wrong item, that number would still be zero and the test would still pass.

The template test does use real numbers, but it gives them only to item 6 and then checks rows 10, 11 and 13. Rows 5 to 9 are not compared, and neither are the prompt row or the blank rows. The test after refused trades is narrower still, because it compares only the row of the traded item and the money row.

A concrete case shows the gap in the template test. Suppose the desk showed the holdings of item 6 on the row of item 1 as well. In the first case held[6] is 2.5, so row 5 would read 3 where it should read 0. The present checks pass, because nothing looks at row 5. When the whole desk is compared, row 5 is expected to hold six characters ending in 0, and the mistake fails there with its row number.

The refused trades have the same kind of gap. In the case "a sale of more than held" the recorded prices start at 210,000 for item 1 and 150,000 for item 2, and the sale sets the first to 0. If the sell screen cleared the whole table instead of one entry, row 5 would still show 0 and the money would still be right, so the present test passes. With every row compared, row 6 must still show 150,000, and the test fails as it should.

The full comparison already exists in the start-of-game test, so the natural step is to move it into one helper, ExpectDesk, which every desk test calls. The alternative is to add single EXPECT_EQ lines for the missing rows to each test. That would repeat the row numbers and the prompt text in several places, and the next test would again have to decide which rows to leave out.

The helper needs a compact way to say what differs from an empty desk. I use a std::map from item number to a small ItemTexts struct whose defaults are the padded zeros. A test then names only the items that have numbers, and a missing item is expected to show zeros. An array indexed by item would also work, but most tests set at most three entries, and int item numbers can be used as map keys directly. The helper takes the map by value because operator[] inserts the default entry for a missing item.

The expected numbers stay as padded text. ItemRow already takes them that way, so the comparison also pins the alignment. Formatting the expected text from the floats inside the test would repeat the rounding and overflow rules that the test is meant to check, and a shared misunderstanding would then hide an error.

The typed answer has to be a parameter as well. The start-of-game test types an x, which is echoed in column 24 behind the 23 characters of the prompt. The other tests that finish the desk press only Enter at this wait, so their prompt row ends after column 23. For them the answer is an empty string, and placing an empty text in the row changes nothing. In the trade test the last Enter belongs to the desk's own wait, so the answer is empty there too.

After a trade, the whole comparison also requires that nothing of the trade screen remains on rows 1 to 16. The present checks already require complete 80-column rows for the traded item and the money after such a screen, so the desk probably clears the screen before it prints. The wider check rests on that same behaviour.

A separate test gives all seven items different numbers. For example, item 2 holds 20 at a recorded price of 149,999, and item 5 holds 50000 at 16,000. An exchange of two rows, or of two prices, therefore changes the expected text. The holdings are written without a comma, as the overflow case with %1234567 shows, while the prices have one. Entry 0 of both tables gets 99 and 999, because it belongs to no item and its numbers must not appear. The same test then compares both tables with copies taken before the run, since looking at the desk should change neither the holdings nor the recorded prices.

The wait for Enter also needs a direct check. ShowDesk is documented to set choice to 0 last, but the start-of-game test reads choice only after Enter has been typed. A desk that cleared the choice before its wait would end with the same 0. If the script holds only the x, the headless terminal throws at the next wait, and the fixture records this in exhausted. At that point the desk must be fully drawn, loopControl must be 8 because the rows are finished, and choice must still be the 7 that SetUpStart gives it.

The comparison inside the helper reports only the row, so the two tests that loop over cases need to say which case failed. SCOPED_TRACE does this for every check that follows it in the loop body. The trade cases already have a name to use. The template cases have none, but their money texts all differ, so cashShown identifies them without another field in the struct.

No check is lost. The rows that the template and trade tests compared before are among the rows of the full desk, with the same expected texts, and the state checks at the end of the start-of-game test remain. The helper needs the map header, and the comment at the top of the file should describe the wider coverage. Only the tests change, so the desk and the trade screens behave as they do now.

@@ -1,10 +1,12 @@
-// The desk on the headless screen: the whole layout at the start of a game, the
-// three templates at their columns, and the recorded prices that the buy and sell
-// screens leave behind even when no trade goes through.
+// The desk on the headless screen, compared as a whole in every test: at the start of
+// a game, at its wait for Enter, with the three templates at their columns, with
+// numbers for every item, and with the recorded prices that the buy and sell screens
+// leave behind even when no trade goes through.
 #include "game/trading/desk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   return RowOf({{10, core::ItemCatalogue::Entry(item).name}, {35, held}, {46, paid}});
 }
 
+// The two numbers of an item's row, padded as ItemRow takes them; zeros unless a test says more.
+struct ItemTexts {
+  const char* held = "     0";
+  const char* paid = "        0";
+};
+
+// Compares rows 1 to 16, the whole desk. An item missing from `items` must show zeros; `money` is
+// the text from column 55 and `answer` what was typed at the prompt.
+void ExpectDesk(const GameFixture& f, std::map<int, ItemTexts> items, const char* money,
+                const char* answer) {
+  std::vector<testing::ExpectedRow> rows;
+  for (int item = 1; item <= core::kItems; ++item) {
+    // Items count from 1, so item 1 stands on row 5 and item 7 on row 11.
+    const ItemTexts& texts = items[item];
+    rows.push_back({4 + item, ItemRow(item, texts.held, texts.paid)});
+  }
+  rows.push_back({13, RowOf({{10, "Your money"}, {55, money}})});
+  // The prompt is 23 characters long, so the answer is echoed right behind it, from column 24.
+  rows.push_back({15, RowOf({{1, "Hit <ENTER> to continue"}, {24, answer}})});
+  ExpectRows(f, rows, {1, 2, 3, 4, 12, 14, 16});
+}
+
 // loopControl and choice start at values the desk must change, so the later checks for 8 and 0
 // cannot pass by accident.
 void SetUpStart(GameFixture& f) {
@@ -40,18 +64,22 @@
   f.term.Type("x\r");
   f.Run([&] { ShowDesk(f.game); });
   ASSERT_FALSE(f.exhausted) << f.exhaustedScreen;
-  std::vector<testing::ExpectedRow> rows;
-  for (int item = 1; item <= core::kItems; ++item) {
-    // Items count from 1, so item 1 stands on row 5 and item 7 on row 11.
-    rows.push_back({4 + item, ItemRow(item, "     0", "        0")});
-  }
-  rows.push_back({13, RowOf({{10, "Your money"}, {55, "$     10,000.00"}})});
-  // The prompt is 23 characters long, so the typed x is echoed right behind it, in column 24.
-  rows.push_back({15, RowOf({{1, "Hit <ENTER> to continue"}, {24, "x"}})});
-  ExpectRows(f, rows, {1, 2, 3, 4, 12, 14, 16});
+  ExpectDesk(f, {}, "$     10,000.00", "x");
   EXPECT_EQ(f.s.loopControl, 8);
   EXPECT_EQ(f.s.choice, 0);
   EXPECT_EQ(f.s.cash, 10000);
+}
+
+TEST(DeskTest, KeepsTheChoiceWhileItWaitsForEnter) {
+  GameFixture f;
+  SetUpStart(f);
+  // No Enter follows the x, so the desk is still at its wait when the script runs out.
+  f.term.Type("x");
+  f.Run([&] { ShowDesk(f.game); });
+  ASSERT_TRUE(f.exhausted);
+  ExpectDesk(f, {}, "$     10,000.00", "x");
+  EXPECT_EQ(f.s.loopControl, 8);
+  EXPECT_EQ(f.s.choice, 7);
 }
 
 TEST(DeskTest, ShowsHoldingsPricesAndMoneyThroughTheirTemplates) {
@@ -81,12 +109,34 @@
     f.term.Type("\r");
     f.Run([&] { ShowDesk(f.game); });
     ASSERT_FALSE(f.exhausted);
-    EXPECT_EQ(f.Row(10), ItemRow(6, c.heldShown, c.paidShown)) << c.held << " " << c.paid;
-    // Only item 6 was given values, so the next row must still show zeros, even after an
-    // overflowing number above it.
-    EXPECT_EQ(f.Row(11), ItemRow(7, "     0", "        0"));
-    EXPECT_EQ(f.Row(13), RowOf({{10, "Your money"}, {55, c.cashShown}})) << c.cash;
+    // The money differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(c.cashShown);
+    // Only item 6 was given values, so the other rows must still show zeros, even the one below
+    // an overflowing number.
+    ExpectDesk(f, {{6, {c.heldShown, c.paidShown}}}, c.cashShown, "");
   }
+}
+
+TEST(DeskTest, ShowsTheNumbersOfEveryItemAndLeavesThemAlone) {
+  GameFixture f;
+  SetUpStart(f);
+  // No two items share a number, so a mixed-up row shows. Entry 0 belongs to no item: its 99 and
+  // 999 must not appear.
+  f.s.held = {99, 1, 20, 300, 4000, 50000, 6, 70};
+  f.s.paidPrice = {999, 210000, 149999, 80001, 43210, 16000, 987, 5};
+  const auto heldBefore = f.s.held;
+  const auto paidBefore = f.s.paidPrice;
+  f.term.Type("\r");
+  f.Run([&] { ShowDesk(f.game); });
+  ASSERT_FALSE(f.exhausted) << f.exhaustedScreen;
+  const std::map<int, ItemTexts> items = {
+      {1, {"     1", "  210,000"}}, {2, {"    20", "  149,999"}}, {3, {"   300", "   80,001"}},
+      {4, {"  4000", "   43,210"}}, {5, {" 50000", "   16,000"}}, {6, {"     6", "      987"}},
+      {7, {"    70", "        5"}},
+  };
+  ExpectDesk(f, items, "$     10,000.00", "");
+  EXPECT_EQ(f.s.held, heldBefore);
+  EXPECT_EQ(f.s.paidPrice, paidBefore);
 }
 
 TEST(DeskTest, ShowsThePricesLeftByRefusedTrades) {
@@ -121,11 +171,12 @@
       ShowDesk(f.game);
     });
     ASSERT_FALSE(f.exhausted) << c.name;
-    // Holdings and money must be as before the trade, which shows that only the recorded price
-    // changed.
-    const char* held = c.item == 1 ? "     4" : "     0";
-    EXPECT_EQ(f.Row(4 + c.item), ItemRow(c.item, held, c.paidShown)) << c.name;
-    EXPECT_EQ(f.Row(13), RowOf({{10, "Your money"}, {55, "$     10,000.00"}})) << c.name;
+    SCOPED_TRACE(c.name);
+    // Holdings, money and the other items' recorded prices must be as before the trade, which
+    // shows that only the recorded price of the traded item changed.
+    std::map<int, ItemTexts> items = {{1, {"     4", "  210,000"}}, {2, {"     0", "  150,000"}}};
+    items[c.item].paid = c.paidShown;
+    ExpectDesk(f, items, "$     10,000.00", "");
   }
 }
 
